When a check in the aif_Builder tests fails, the report often does not say which case broke. The closing-keywords test compares one long string of fourteen keyword lists separated by "|", so the reader has to count bars. A fault on a file call is reported as a bare enum number. Two golden decks are written with identical switches, so a failure while writing them looks the same for both. I want these failures to name the part, instance, step, file call or deck concerned. What is checked must stay as strict as it is now.

The checks in these tests are sound; the weak point is the text a developer reads when one of them fails. Three tests and the Deck helper run several similar cases through the same assertion, and the failure output leaves the reader to work out which case it was. I want the output to carry that information, without changing what is asserted about the program.

The closing-keywords test is the worst of these. It appends the text of two parts, three instances, the assembly and eight step and load case pairs to one string, and it ends each list with "|". The expected value is three literal fragments in which empty lists show up as runs of bars, such as "|||" after the first load case. To know that the middle of that run stands for LC-2 and the unnamed load case, the reader has to replay the loops by hand.

Suppose the Modes step stopped being closed. At present the actual string would have "*End Load Case\n*End Step\n||*End Step\n|" where "*End Load Case\n*End Step\n|*End Step\n|*End Step\n|" is expected. The two neighbouring steps produce exactly the same text, so only the position of a bar tells Modes from Quiet. With a label in front of each list, the actual text has "[step Modes, load case '']" followed directly by "[step Quiet, load case '']", while the expected text has "*End Step" between them.

I put each label on a line of its own because googletest shows a line-by-line difference when two multi-line strings do not match. The bars work against that, since a bar ends up at the start of the line that belongs to the next list. With labels on their own lines, a differing line sits below the name of the thing it belongs to. The load case name is quoted, so the unnamed load case reads as '' and does not look like a truncated label.

The alternative would be one EXPECT_EQ per list. That would spread fourteen small expectations over the loops, or need a table that pairs names with texts, and it would lose the view of the closing keywords in order. Keeping one comparison also keeps its strength: every list still takes part, including the empty ones, because an empty list is a label with nothing below it. The expected keyword text of each list stays as it is; the labels take over the job of the separators.

The fault test has a different problem. Its trace is built from static_cast<int>(call), so a failure on the second write reads "call", then whatever integer rt_Call::Write happens to have, then "n 2". The reader must open the enum to decode it. I pair each rt_Call value with its name in the loop itself, so the same failure reads "fault set on Write call 2". A separate function that maps the enum to text would be more machinery than three values used in one loop deserve.

The position of that trace matters too. It is set only after the branch that handles a completed write, so the comparison of the completed file with the expected one has no trace at all. If a write reported success but left a wrong file, nothing would say which kind of call was being exercised. I set the trace at the top of each iteration, before rt_FailCall. The wording is "fault set on" and not "failed", because in the last iteration the write finishes without meeting the fault.

The golden test writes four decks through Deck. The part-based job and the flat job both pass true and true and differ only in the builder, so the arguments alone cannot tell them apart if an assertion inside Deck fails. I describe the four decks in a small local table and set the golden path as the trace around each one. The trace then covers both the writing inside Deck and the comparison with the golden file.

That table holds references to two builders that live for the whole test, which avoids copying a model for each row. The one difference in sequence is that the flat builder is composed before the first deck is written, not just before its own. I expect no effect from this, because the builder registers its model when Model() is called, and that still happens in the Writer that Deck creates for each deck.

Deck itself is a shared helper and writes the same file twice, so its two EXPECT_TRUE checks are textually identical and only a line number separates them. I label them as the first and the second write, and I let the equality check say that the second write differs from the first. A trace at the top gives the kind of deck and the two switches, for example "analysis deck, job keywords true, model false". Tests that call Deck more than once get that context without doing anything themselves.

Some callers expect Deck to throw, as the restart cases do. A scoped trace is an ordinary local object, so it is released when the exception unwinds and leaves nothing behind for later assertions. The trace needs no cleanup in TearDown for the same reason. It also goes before the Writer is built, so it is in place for every assertion in the helper.

No production text changes, and no new test is needed, since the subject is the tests' own output. What has to hold is that the suite still passes and that the labelled expectation matches the old one list for list: fourteen labels in loop order, with nothing below Block-3, LC-2, the unnamed load case of Step-1 and Skipped. Breaking one expected line on purpose is a quick way to check that the report names the right entry.

@@ -233,25 +233,39 @@
   // The deck of `b`, written twice alike by one driver; progress of the second.
   std::string Deck(const hst_ModelBuilder& b, bool jobKeywords, bool model,
                    int jobType = ajbC_FULL_ANALYSIS) {
+    SCOPED_TRACE(testing::Message() << (jobType == ajbC_RESTART ? "restart" : "analysis")
+                                    << " deck, job keywords " << jobKeywords << ", model " << model);
     Writer w(b, jobType);
     const std::string path = Path("deck.inp");
-    EXPECT_TRUE(w.builder.WriteInputFile(path, jobKeywords, model));
+    EXPECT_TRUE(w.builder.WriteInputFile(path, jobKeywords, model)) << "first write";
     const std::string first = ReadFile(path);
     cmdC_WIP::Clear();
-    EXPECT_TRUE(w.builder.WriteInputFile(path, jobKeywords, model));
-    EXPECT_EQ(first, ReadFile(path));
+    EXPECT_TRUE(w.builder.WriteInputFile(path, jobKeywords, model)) << "second write";
+    EXPECT_EQ(first, ReadFile(path)) << "the second write differs from the first";
     return first;
   }
 
   std::string dir_;
 };
 
+// A failure names the golden file: the two job decks differ only in the model
+// they are written from.
 TEST_F(aif_BuilderTest, GoldenDecks) {
-  const hst_ModelBuilder b = SampleModel();
-  ExpectGolden(Deck(b, true, false), "aif/core/golden/job_keywords_only.inp");
-  ExpectGolden(Deck(b, false, true), "aif/core/golden/part_based_model.inp");
-  ExpectGolden(Deck(b, true, true), "aif/core/golden/part_based_job.inp");
-  ExpectGolden(Deck(SampleModel(true), true, true), "aif/core/golden/flat_job.inp");
+  const hst_ModelBuilder parts = SampleModel();
+  const hst_ModelBuilder flat = SampleModel(true);
+  struct Case {
+    const hst_ModelBuilder& builder;
+    bool jobKeywords;
+    bool model;
+    const char* golden;
+  };
+  for (const Case& c : {Case{parts, true, false, "aif/core/golden/job_keywords_only.inp"},
+                        Case{parts, false, true, "aif/core/golden/part_based_model.inp"},
+                        Case{parts, true, true, "aif/core/golden/part_based_job.inp"},
+                        Case{flat, true, true, "aif/core/golden/flat_job.inp"}}) {
+    SCOPED_TRACE(c.golden);
+    ExpectGolden(Deck(c.builder, c.jobKeywords, c.model), c.golden);
+  }
 }
 
 // A restart deck starts after the restart step; a missing results file or a
@@ -348,18 +362,20 @@
   Writer w(SampleModel());
   aif_FinalBuilder final(w.info);
   final.Build();
-  auto text = [](const akw_KeywordList& list) {
-    return aif_test::WrittenText([&](utl_Stream& s) { akw_WriteKeywords(s, list); });
+  std::string all;
+  auto add = [&all](const std::string& name, const akw_KeywordList& list) {
+    all += "[" + name + "]\n";
+    all += aif_test::WrittenText([&](utl_Stream& s) { akw_WriteKeywords(s, list); });
   };
   // Parts close once, whatever the instance count; inactive instances, the
   // suppressed and the unnamed load case and the initial step are not closed;
-  // a step closes after its last load case. Each list ends in "|".
-  std::string all;
+  // a step closes after its last load case. Each list comes below a line
+  // naming what it belongs to, so that a failure shows whose list differs.
   for (const char* part : {"Block", "Plate"})
-    all += text(final.PartDefinition(part)) + "|";
+    add(std::string("part ") + part, final.PartDefinition(part));
   for (const char* instance : {"Block-1", "Block-2", "Block-3"})
-    all += text(final.InstanceDefinition(instance)) + "|";
-  all += text(final.AssemblyDefinition()) + "|";
+    add(std::string("instance ") + instance, final.InstanceDefinition(instance));
+  add("assembly", final.AssemblyDefinition());
   for (auto [step, loadCase] : {std::pair{"Step-1", "LC-1"},
                                 {"Step-1", "LC-2"},
                                 {"Step-1", ""},
@@ -368,11 +384,24 @@
                                 {"Quiet", ""},
                                 {"Initial", ""},
                                 {"Skipped", ""}})
-    all += text(final.StepDefinition(step, loadCase)) + "|";
+    add(std::string("step ") + step + ", load case '" + loadCase + "'",
+        final.StepDefinition(step, loadCase));
   EXPECT_EQ(all,
-            "*End Part\n**  \n|*End Part\n**  \n|*End Instance\n|*End Instance\n**  \n||"
-            "*End Assembly\n|*End Load Case\n|||*End Load Case\n*End Step\n|*End Step\n|"
-            "*End Step\n|** \n** SOLVER INPUT SNIPPET\n** \n*Include, input=initial.inp\n||");
+            "[part Block]\n*End Part\n**  \n"
+            "[part Plate]\n*End Part\n**  \n"
+            "[instance Block-1]\n*End Instance\n"
+            "[instance Block-2]\n*End Instance\n**  \n"
+            "[instance Block-3]\n"
+            "[assembly]\n*End Assembly\n"
+            "[step Step-1, load case 'LC-1']\n*End Load Case\n"
+            "[step Step-1, load case 'LC-2']\n"
+            "[step Step-1, load case '']\n"
+            "[step Step-1, load case 'LC-3']\n*End Load Case\n*End Step\n"
+            "[step Modes, load case '']\n*End Step\n"
+            "[step Quiet, load case '']\n*End Step\n"
+            "[step Initial, load case '']\n"
+            "** \n** SOLVER INPUT SNIPPET\n** \n*Include, input=initial.inp\n"
+            "[step Skipped, load case '']\n");
 }
 
 TEST_F(aif_BuilderTest, SectionsWithoutAssemblyAndProgressMessages) {
@@ -435,8 +464,11 @@
   const std::string complete = ReadFile(path);
   fs::remove(path);
 
-  for (rt_Call call : {rt_Call::Fopen, rt_Call::Write, rt_Call::Close}) {
+  for (auto [call, callName] : {std::pair{rt_Call::Fopen, "Fopen"},
+                                {rt_Call::Write, "Write"},
+                                {rt_Call::Close, "Close"}}) {
     for (long n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << "fault set on " << callName << " call " << n);
       rt_FailCall(call, n, false);
       bool written = false;
       std::string error;
@@ -451,7 +483,6 @@
         fs::remove(path);
         break;
       }
-      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", n " + std::to_string(n));
       if (call != rt_Call::Fopen) {
         EXPECT_EQ(
             "The input file " + path + " could not be written completely (the disk may be full).",
